The random-bytes test for the escapers cannot catch a mistake in the UTF-8 walker. It asks `is_well_formed_utf8` about each output, but the escapers judge their input by the same walker. If that walker wrongly accepts a sequence, the escaper lets it through and the check approves it.

The test should judge escaper output independently of the library. The walker itself should be held to the same independent judgement for every pair of lead and second byte, including sequences cut short. A failure should show the input and output bytes without relying on an escaper that is under test.

The random test in this file is meant to show that no escaper writes anything outside well-formed UTF-8, whatever bytes it is given. For each escaper it writes the input to a stream, takes the result as `output`, and asserts `is_well_formed_utf8(output)`. That reads like a strong property, but its strength depends entirely on who answers the question.

The answer comes from the library's own walker. The library has one walker over UTF-8, and its header says that each escaper judges UTF-8 by that same walker. The assertion therefore compares the walker with itself. When the walker accepts a sequence that it should refuse, the escaper takes it for a valid character, and `is_well_formed_utf8` then accepts it for the same reason.

Take the bytes ED BF BF, which encode U+DFFF, the highest surrogate. Suppose the walker had a wrong upper border and accepted them. `write_html_attribute` would pass the three bytes unchanged, since its contract is to replace only `&`, `"`, `<`, `>` and what lies outside well-formed UTF-8. The present assertion would ask the same faulty walker, get true, and pass. With a judge of its own, the test computes 0xD000 from the lead byte, 0xFC0 from the second byte and 0x3F from the third. Together they make 0xDFFF, which is in the surrogate range, so the output is refused and the test fails.

The hand-written table in the first test narrows this hole but probably does not close it. A table like that holds samples of each kind of sequence, and a border that is off by one can lie between two samples. The random test is the place that should catch such a slip, and it is exactly the one that cannot.

So I want a second opinion inside the test file that shares no code with the library. `decoded_sequence_length` reads the length from the lead byte's bit pattern, collects the payload bits of the continuation bytes into a code point, and only then judges that number. It refuses a code point below the lowest one that needs the length, a surrogate, and anything above 0x10FFFF. `decodes_as_utf8` repeats that over a whole text and returns false at the first byte where no character starts.

I prefer decoding to the number over writing out the permitted range of second bytes for each lead byte. The rules for overlong forms, surrogates and the upper limit are simple statements about code points, so a reader can check them at a glance. For instance, E0 9F BF decodes to 0x7FF, which is below 0x800, so it is refused as overlong without any special case for E0. A list of byte ranges would be easier to get wrong, and possibly wrong in the same way as the code it is supposed to check.

Another option is to leave the random test alone and extend the table with more border rows. That would help the walker, but the assertion about the escapers would stay circular. Comparing each output with an expected text is not practical for random input either, because the test would then need a second implementation of every escaper. One small decoder covers all the escapers at once.

A judge in a test needs checking too, because a decoder that always said yes would bring the original problem back. The table loop already has an expected length for each row, so it can compare `decoded_sequence_length` with `c.length` next to the check of `utf8_sequence_length`. The expectations are written by hand, so neither function serves as the authority for the other there. In the counting test, the text with the stray FF byte has to be refused by `decodes_as_utf8`, while the same text without that byte, and the empty text, have to be accepted.

With the decoder in place, the walker can be compared with it far beyond a table. Most of the difficult decisions in UTF-8 depend on the first two bytes: overlong forms, surrogates and the upper limit are all settled there. There are only 65536 such pairs, so I can go through every one, completed by the continuation bytes 80 and BF. The two functions have to return the same length for each.

Truncation deserves care in that comparison. A `std::string` that merely ends early has a nul after its last character, and a nul is not a continuation byte. A walker that ignored the size of its view could therefore still refuse such a text, for the wrong reason. I take views of one to four bytes over the same four-byte string instead. For E2 82 the byte after the view is 80, which would complete a character if it counted, so the required answer of 0 really depends on the size of the view.

The third and fourth bytes need less. Once the second byte is settled, a later byte only has to be a continuation byte. I use the starts E2 82, F0 9F and F0 9F 98 and try all 256 values for the next byte in each. After E2 82, the byte AC gives length 3 in both functions, while 28 gives 0. All of this comes to 262144 comparisons for the pairs and 768 for the later bytes, which is little work for functions that look at no more than four bytes.

The failure message of the random test has a related weakness. It prints the escaper's name and `escaped(output)`, so the message depends on `escaped`, which is under test as well, and it does not tell which input led to the output. A wrongly accepted ED BF BF would be put into the message raw, because `escaped` lets valid UTF-8 pass and relies on the same walker to decide what is valid. I print both texts through `hex_bytes` instead, so that example appears as "ed bf bf gives ed bf bf" after the name.

I keep the existing `is_well_formed_utf8` assertion beside the new one. It still says something of its own: the library has to accept what its own escapers write. The decoder's assertion comes first, so a mistake shared by the walker and an escaper is reported by the judge that does not share it. Both still end the test at the first bad output.

Nothing in the library has to change, and the header's description of the walker agrees with the decoder on each point: lengths of 1 to 4, and 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. I therefore expect these checks to hold for the walker as documented. The helpers stay in the unnamed namespace and need only `<cstddef>`, `<cstdint>` and `<string_view>` from the standard library beside the headers that the file already includes.

@@ -1,18 +1,84 @@
 // The UTF-8 walker and every escaper: the sequences the walker accepts and refuses, what
 // each escaper writes for the characters its destination cannot take raw, and that no
-// input, however broken, gives output outside well-formed UTF-8.
+// input, however broken, gives output outside well-formed UTF-8. What is well formed is
+// judged by a small decoder in this file, which shares no code with the library.
 #include "vok_compiler/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vok_compiler::tests {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 where there is none,
+// found without the library. The escapers judge their input by the library's walker, so asking
+// that walker about their output would only repeat its mistakes. This function decodes the code
+// point first and then judges the number.
+std::size_t decoded_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The lowest code point that needs a sequence of this length; anything below it is overlong.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte_at(index) & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte_at(index) & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  const bool valid = code_point >= lowest && code_point <= 0x10ffff && !surrogate;
+  return valid ? length : 0;
+}
+
+// True when text is nothing but sequences that decoded_sequence_length accepts.
+bool decodes_as_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = decoded_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of text as pairs of hex digits, for failure messages. They do not go through escaped,
+// because that is under test here as well.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(Text, Utf8SequenceLengthJudgesEveryKindOfSequence) {
   struct Case {
@@ -49,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_sequence_length(c.text), c.length);
+    // The decoder judges the walker and the escapers below, so it has to pass the same table.
+    EXPECT_EQ(decoded_sequence_length(c.text), c.length);
     if (!c.text.empty()) {
       const Utf8Character first = first_utf8_character(c.text);
       EXPECT_EQ(first.well_formed, c.length != 0);
@@ -64,6 +132,10 @@
   EXPECT_FALSE(is_well_formed_utf8(text));
   EXPECT_TRUE(is_well_formed_utf8("a\xc3\xa9\xe2\x82\xac"));
   EXPECT_TRUE(is_well_formed_utf8(""));
+  // The decoder has to see the stray byte too: one that accepted everything would check nothing.
+  EXPECT_FALSE(decodes_as_utf8(text));
+  EXPECT_TRUE(decodes_as_utf8("a\xc3\xa9\xe2\x82\xac"));
+  EXPECT_TRUE(decodes_as_utf8(""));
   EXPECT_EQ(utf8_character_count(text), 4U);
   EXPECT_EQ(utf8_character_count(""), 0U);
   // Byte offsets in text after 0 to 5 characters: a ends at 1, e-acute at 3, the stray byte at 4
@@ -73,6 +145,29 @@
   for (std::size_t characters = 0; characters < std::size(prefixes); ++characters) {
     SCOPED_TRACE(characters);
     EXPECT_EQ(utf8_prefix_bytes(text, characters), prefixes[characters]);
+  }
+}
+
+TEST(Text, WalkerAgreesWithTheDecoder) {
+  // Overlong forms, surrogates and the upper limit are all settled by the first two bytes, so
+  // every pair of them is tried. The shorter views end in front of bytes that could complete the
+  // sequence, so a walker that looked past the end of its view would give a length here.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string sequence = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+      for (std::size_t size = 1; size <= sequence.size(); ++size) {
+        const std::string_view text = std::string_view(sequence).substr(0, size);
+        ASSERT_EQ(utf8_sequence_length(text), decoded_sequence_length(text)) << hex_bytes(text);
+      }
+    }
+  }
+  // A later byte only has to be a continuation byte, so one start for each position is enough.
+  const std::string starts[] = {"\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const std::string& start : starts) {
+    for (int next = 0; next < 256; ++next) {
+      const std::string text = start + static_cast<char>(next) + '\x80';
+      ASSERT_EQ(utf8_sequence_length(text), decoded_sequence_length(text)) << hex_bytes(text);
+    }
   }
 }
 
@@ -167,7 +262,8 @@
   });
 }
 
-// Random bytes, biased towards the ones that start or continue sequences.
+// Random bytes, biased towards the ones that start or continue sequences. The decoder judges the
+// output, since the escapers and is_well_formed_utf8 share the library's walker.
 TEST(Text, EveryEscaperWritesWellFormedUtf8ForAnyBytes) {
   const std::vector<std::pair<const char*, std::function<void(std::ostream&, std::string_view)>>> escapers = {
       {"terminal", write_escaped},
@@ -188,9 +284,11 @@
     for (char& c : input) c = static_cast<char>(interesting[random() % std::size(interesting)]);
     for (const auto& [name, escape] : escapers) {
       const std::string output = written([&](std::ostream& out) { escape(out, input); });
-      // The assertion ends the test at the first bad output, and the message passes that output
-      // through escaped so that it can be printed.
-      ASSERT_TRUE(is_well_formed_utf8(output)) << name << ": " << escaped(output);
+      // Either assertion ends the test at the first bad output, and the message gives the bytes
+      // of the input and of the output in hex.
+      ASSERT_TRUE(decodes_as_utf8(output)) << name << ": " << hex_bytes(input) << " gives " << hex_bytes(output);
+      // The library has to accept what its own escapers write.
+      ASSERT_TRUE(is_well_formed_utf8(output)) << name << ": " << hex_bytes(input) << " gives " << hex_bytes(output);
     }
   }
 }
